Corrupted broadcast frames are only tested where someone has written a row for one particular damaged burst, so a length or checksum hole at another position can go unnoticed. For one valid card frame and one valid set frame, the tests should confirm that every shorter prefix and every single flipped bit decodes to nothing, because a garbled reading must not reach the parse memo.

frameLine takes one burst per row and compares the decoded line with the expected one, where an empty QString means that the burst decoded to nothing. That suits readings, but it covers damage poorly: a burst is only checked if somebody writes it out with its own row. monitorFrameLine promises an empty line when the sum or CRC is wrong or the frame does not fit in the burst, and that promise applies to each byte position, not to a few samples.

I add a separate data-driven test, damagedBurst, instead of more rows for frameLine. The card burst has 8 bytes and the set burst has 21, which makes 29 shorter prefixes and 232 single-bit flips. As literal rows these would be unreadable, while two short loops generate them from the intact frames. Before the loops, the test verifies that the intact burst does decode. Without that check, a mistyped literal would make all the later expectations pass for the wrong reason.

The expectations follow from the frame layouts. Flipping one bit in a card frame changes either the sum of the first seven bytes or the stored sum, so the two cannot agree. If the flip takes the type byte out of the range 0xA0 to 0xA9, the burst falls under the set layout with L = 0, which has no room for the ten-byte name. In the set frame, a CRC-16 catches any single flipped bit as long as L is intact. L itself is 0x10, so a flip either raises it, and the frame no longer fits in 21 bytes, or clears it to 0, which again leaves no room for the name. No single flip turns 0xF0 into a card type.

Two inputs show the difference. The card burst ends in 0x56, the low byte of the sum 0x156. Flipping bit 0 of that byte gives 0x57, which frameLine checks only if a row spells that burst out; the new loop reaches it as bit 56 and expects an empty line. In the set burst, flipping bit 5 of byte 2 turns L from 16 into 48, so the frame claims 53 bytes although 21 are present. That is bit 21 in the loop, and it must also give an empty line. A decoder that trusted L without comparing it with the burst size would read past the end here.

QVERIFY2 leaves the test function at the first failure, so each message has to identify the damaged input by itself. It therefore names either the prefix length or the index of the flipped bit, counted from the lowest bit of byte 0. The prefix loop starts at 0 and stops before the full size, so it includes the empty burst and leaves out the intact one. I set decimalsCode to 2 on the first channel so that the intact set frame is decoded with an ordinary one-decimal setting; the damaged bursts should give an empty line whatever that code is.

@@ -11,6 +11,8 @@
     void command();
     void frameLine_data();
     void frameLine();
+    void damagedBurst_data();
+    void damagedBurst();
 };
 
 void TestMonitorFrames::command_data() {
@@ -118,5 +120,34 @@
     QCOMPARE(monitorFrameLine(burst, status), line);
 }
 
+void TestMonitorFrames::damagedBurst_data() {
+    QTest::addColumn<QByteArray>("burst"); // a valid frame, damaged by the test itself
+    QTest::newRow("card") << QByteArray::fromHex("A0 07 0000 03AC 00 56");
+    QTest::newRow("set") << QByteArray::fromHex(
+        "F0 01 10 5448000000000000 0000 02 02 0064 FFFE 844C");
+}
+
+void TestMonitorFrames::damagedBurst() {
+    QFETCH(QByteArray, burst);
+    DeviceStatus status;
+    status.channels[0].decimalsCode = 2;
+    // The intact burst decodes, so an empty line further down is due to the damage alone.
+    QVERIFY(!monitorFrameLine(burst, status).isEmpty());
+
+    for (qsizetype size = 0; size < burst.size(); ++size) {
+        QVERIFY2(monitorFrameLine(burst.first(size), status).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+
+    // Bits are counted from the lowest bit of the first byte. A flip in the type or length byte
+    // can also change which layout or how many bytes the frame claims.
+    for (qsizetype bit = 0; bit < burst.size() * 8; ++bit) {
+        QByteArray damaged = burst;
+        damaged[bit / 8] = char(burst.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(monitorFrameLine(damaged, status).isEmpty(),
+                 qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMonitorFrames)
 #include "test_monitor_frames.moc"
